The picking tests call each candidate scan from a start cell that the case supplies, on freshly cleared selection state. They do not check that a candidate scan can go on from its own answer across a mixed board, as SelectNextUnit is already checked. Please cover repeated stepping for the eight candidate scans: player, computer, any and near-popup, forward and backward. The units should come in sweep order, followed by nothing when the scan runs out. Failed checks on a unit should also print its whole position and chit, so that a wrong answer can be read at once.

The table loop assigns `battle_->selection = {}` and `battle_->attack = {}` before every case and then calls `Run(c)` once. That isolation is right for the table, but it means that no case there continues from an answer the scan itself has left behind. `SelectionState` also holds `cycleFromX`, `cycleFromY` and `scanBeforeCurrent`, which persist from one call to the next in the game. A scan that depended on a stale value in one of them could pass every single-step case and still go wrong on its second call.

`SelectNextUnit` already has a stronger check. Its test collects `seen` over five calls and expects the chits 2, 101, 3, 0, 2, so it covers the order, the empty answer and the fresh start after it. I want the same kind of evidence for the eight candidate scans, because stepping from unit to unit is what they are for.

The obstacle is the shape of `Run`. It writes `c.startX` and `c.startY` into the candidate, reads the chit from the grid and goes straight into the switch that calls the scan. Calling `Run` twice therefore restarts the scan from the given cell. I could pass each answer back as the next start, but then the helper would rewrite the candidate between calls, and the test would no longer show that the scan leaves a usable candidate by itself.

So I split `Run` at that point. It still prepares the candidate, and then it returns `Step(c.routine)`. `Step` holds the switch over the scans and returns the candidate without setting it first. The table cases make the same calls with the same inputs as before, and the new test can call `Step` repeatedly. Copying the eight-way switch into the new test would also work, but it would leave two lists of routines to keep in agreement. The comment on `Routine` speaks of a second switch in `Run`, so it has to name `Step` instead.

For the board I use nine units whose chits lie within 1 to 15 and 101 to 115, the values that the chit grid is documented to hold. Both sides are mixed along the sweep, so a player scan has to pass computer units and a computer scan has to pass player units. The unit at (10, 500) comes before the one at (60, 5), which keeps the column-first order visible in the sequences. The board avoids the limits of the chit ranges and the lowest rows, because this test is about continuation.

Take the forward player scan from (0, 0). It should answer (10, 20, 2), (60, 5, 3), (400, 395, 4) and (750, 30, 15), then (0, 0, 0), then (10, 20, 2) again. With the present lines, a test that calls `Run` with a start of (0, 0) gets (10, 20, 2) on each call, because the candidate is put back to the start every time. With `Step`, the second call starts from (10, 20), where the first one ended.

The backward scans need a different ending. Once they have run out, the candidate is at (0, 0), which is the last cell of a backward sweep, so another call has nothing left to meet. I expect two empty answers in a row for player, computer and any, whereas the forward scans return to their first unit. These walks start at (790, 500), an empty cell that lies after every unit on the board in sweep order.

The near-popup scans need units close to each other and to the box. With the box at (400, 400), I place computer units at (390, 390), (400, 410) and (410, 395), so each of them is at most 10 pixels from the box on either axis and at most 20 from its neighbour in the walk. The forward walk starts at (380, 400) and the backward one at (420, 400). A player unit at (400, 395) sits among them, and both walks should pass it. I end these two walks at the first empty answer, since what the scans should do from (0, 0) with a distant box is a separate question.

The number of steps comes from the length of the expected list, not from a loop that runs until the chit is 0. A scan that got stuck on one unit would keep returning a nonzero chit, and an open-ended loop would then hang the test program. With a fixed count it produces a wrong sequence and an ordinary failure. The selection is cleared between walks but not within one, so each walk is independent while its own steps still share state.

Comparing a `std::vector<Unit>` needs `operator==` on `Unit`, and a useful failure needs a way to print one. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct. I add both as friends inside `Unit`, which remains an aggregate, so the brace initialisers in the table and in the return statements keep working. The printing uses `std::ostream`, so I include `<ostream>` directly.

The table can use the same comparison. At present it checks `x`, `y` and `chit` in three separate expectations. If a scan answered (20, 5, 2) where (10, 500, 3) is expected, that gives three failures, each with one number. A single comparison of the whole `Unit` fails in the same situations, because `operator==` tests all three fields, and it prints both triples together. The `SCOPED_TRACE` label still names the case.

I keep all of this in the test code, because nothing here suggests that the scans are wrong. I am inferring that the backward scans accept the same sides as their forward counterparts, which their names and the documented chit values make very probable. The new test should pin down three things for each scan: which units it accepts on a mixed board, the order in which repeated calls reach them, and the empty answer once no unit is left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each value picks one routine under test. Run handles the three pointer and selection routines in
-// its first switch, and sends the rest to the candidate scans in its second switch.
+// Each value picks one routine under test. Run handles the three pointer and selection routines
+// itself, and hands the rest, the candidate scans, to Step.
 enum class Routine {
   kPickUnit, kPickTarget, kSelectNext,
   kNextPlayer, kPrevPlayer, kNextComputer, kPrevComputer, kNextAny, kPrevAny,
@@ -25,6 +26,14 @@
 // that nothing was found.
 struct Unit {
   int x, y, chit;
+
+  friend bool operator==(const Unit& a, const Unit& b) {
+    return a.x == b.x && a.y == b.y && a.chit == b.chit;
+  }
+  // A failed check prints the unit as (x, y, chit).
+  friend std::ostream& operator<<(std::ostream& os, const Unit& u) {
+    return os << "(" << u.x << ", " << u.y << ", " << u.chit << ")";
+  }
 };
 
 // One row of the table. The popup fields default to 0, and only the near-popup cases set them.
@@ -82,7 +91,15 @@
     s.candidateX = c.startX;
     s.candidateY = c.startY;
     s.candidateChit = b.grids.chitGrid.ValueAt(c.startX, c.startY);
-    switch (c.routine) {
+    return Step(c.routine);
+  }
+
+  // Calls one candidate scan from wherever the candidate stands and returns its answer. Nothing is
+  // set beforehand, so a second call goes on from the answer of the first.
+  Unit Step(Routine routine) {
+    Battle& b = *battle_;
+    SelectionState& s = b.selection;
+    switch (routine) {
       case Routine::kNextPlayer: CycleNextPlayerUnit(b); break;
       case Routine::kPrevPlayer: CyclePrevPlayerUnit(b); break;
       case Routine::kNextComputer: CycleNextComputerUnit(b); break;
@@ -176,10 +193,7 @@
     // carries over from the case before.
     battle_->selection = {};
     battle_->attack = {};
-    const Unit got = Run(c);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.chit, c.expected.chit);
+    EXPECT_EQ(Run(c), c.expected);
   }
 }
 
@@ -222,6 +236,53 @@
     seen.push_back(b.selection.selectedChit);
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 101, 3, 0, 2}));
+}
+
+// The candidate scans go on from their own answers over one mixed board. After the last unit comes
+// one empty answer. From there the forward scans start over, while the backward scans have no cell
+// left to visit and find nothing again.
+TEST_F(PickingTest, RepeatedScansVisitTheirUnitsInSweepOrder) {
+  using R = Routine;
+  const Unit none{0, 0, 0};
+  // Player units p1..p4 and computer units c1..c5, declared in forward sweep order.
+  const Unit p1{10, 20, 2}, c1{10, 500, 101}, p2{60, 5, 3}, c2{60, 40, 115};
+  // The middle four stand within 10 pixels of the pop-up box at (400, 400).
+  const Unit c3{390, 390, 102}, p3{400, 395, 4}, c4{400, 410, 106}, c5{410, 395, 103};
+  const Unit p4{750, 30, 15};
+  for (const Unit& u : {p1, c1, p2, c2, c3, p3, c4, c5, p4}) {
+    battle_->grids.chitGrid(u.x, u.y) = u.chit;
+  }
+  battle_->attack.popupX = 400;
+  battle_->attack.popupY = 400;
+
+  struct Walk {
+    const char* name;
+    Routine routine;
+    int startX, startY;  // an empty cell
+    std::vector<Unit> expected;
+  };
+  const Walk walks[] = {
+      {"next player", R::kNextPlayer, 0, 0, {p1, p2, p3, p4, none, p1}},
+      {"prev player", R::kPrevPlayer, 790, 500, {p4, p3, p2, p1, none, none}},
+      {"next computer", R::kNextComputer, 0, 0, {c1, c2, c3, c4, c5, none, c1}},
+      {"prev computer", R::kPrevComputer, 790, 500, {c5, c4, c3, c2, c1, none, none}},
+      {"next any", R::kNextAny, 0, 0, {p1, c1, p2, c2, c3, p3, c4, c5, p4, none, p1}},
+      {"prev any", R::kPrevAny, 790, 500, {p4, c5, c4, p3, c3, c2, p2, c1, p1, none, none}},
+      // The pop-up walks end at the first empty answer.
+      {"next near popup", R::kNextNearPopup, 380, 400, {c3, c4, c5, none}},
+      {"prev near popup", R::kPrevNearPopup, 420, 400, {c5, c4, c3, none}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    // Cleared between walks only: the steps of one walk share the selection.
+    battle_->selection = {};
+    battle_->selection.candidateX = w.startX;
+    battle_->selection.candidateY = w.startY;
+    // A fixed number of steps, so a scan stuck on one unit fails instead of hanging.
+    std::vector<Unit> seen;
+    while (seen.size() < w.expected.size()) seen.push_back(Step(w.routine));
+    EXPECT_EQ(seen, w.expected);
+  }
 }
 
 // The adoption test of the callers relies on a scan leaving the candidate
